The tests for samples without a reading are meant to show that a saved copy keeps the words the logger left. In `wordWithoutReading` that check passes if 0xFFFF occurs anywhere in the copy, and a file has such bytes outside its samples too. A copy that put another unreadable word in the sample would go unnoticed. The light model test and the no-reading sentence test compare no stored words of the copy at all. Please make these three tests verify that the copy of the whole recording holds the logger's sample words, each in its place, wherever the record layout is known.

The last check of `wordWithoutReading` claims that the copy keeps the word as the logger wrote it. What it tests is weaker. It builds the two bytes of `word` and asks whether the saved file contains them at any offset. For the word 10001, the bytes 0x27 0x11 are fairly distinctive, so the check has some value there. For 0xFFFF it has almost none.

The reason is what surrounds the samples. The data files that `LoggerDouble` makes have erased bytes between the sector and the first sample at byte 1024, and a saved file repeats the recording's head together with its samples. Two bytes 0xFF 0xFF are therefore found in the copy whatever became of the sample. The search for 0xFFFF cannot fail for the reason it was written.

The decoded values do not close that hole. Take a q7LcdMu humidity row with channel 1 and sample 2, where the logger left 0xFFFF. If saving replaced that word with 10001, which is 100.01 %, the copy would still open with a gap there, because such a humidity is no reading either. The figures would agree and the search would find 0xFF 0xFF in the head. The test would pass although the stored recording differs from the logger's.

With the new check the same input is caught. The word has index 2 * 2 + 1, which is 5, so it lies at byte 1024 + 10, that is 1034. The list taken from the logger's file has "ffff" at index 5 and the list from the altered copy has "2711", so the comparison fails at that index. For the row that writes 10001 itself, both lists hold "2711" at index 5 and the comparison passes.

I want the comparison to be against the data file the test wrote, not against words computed a second time. The byte order is the reason. The oRik stores its words little-endian and the q7 families store theirs big-endian, so an expectation built from numbers would need a branch per family. Taking the raw byte pairs from both files at the same offsets needs none, and it covers the neighbouring samples as well as the one without a reading.

`StoredWords` does this. It starts at byte 1024 and returns each pair of bytes in hexadecimal, as a `QStringList`. I prefer this to one `QByteArray` slice, because `QCOMPARE` on a list names the first index that differs and shows both entries, which tells the reader which word of which sample changed. If a copy is too short, or `ReadTestFile` returns its "<unreadable>" text, `mid` yields nothing at those offsets, the entries are empty strings, and the comparison fails as it should.

Starting at 1024 has to be right for every file that reaches the helper. The q7Mu and oRik files have their first sample there, and so does a q7LcdMu sector as `RecordingSectorMu` makes it, with firmware 5.08. Older q7LcdMu firmware records from byte 512, so the comment on `kSamplesAt` limits the constant to the files it is used for. I do not apply the helper to files of that older firmware.

Comparing two files proves nothing if the fixture never contained the special word. For that reason `wordWithoutReading` first checks that the logger's own list holds `word` at index 2 * sample + channel. The expected text is written high byte first. This also suits the oRik, because its rows use only 0xFFFF, which reads the same in either byte order. The light model test does the same with "ffff".

The light model test needs the comparison for a further reason: some of its rows mark trips in bit 15 of the temperature words. The copy of the whole recording must keep those marks, since the test expects the same trips after opening it. Comparing all ten words pins the marks, the written light values and the unwritten word together. It belongs directly after `SaveLoggerFile(savedPath)`, before the copy is opened, so that a storage fault is reported as one and not as a wrong value or trip later on.

For `noReadingSentence` the number of words differs from row to row. Five samples give ten words for a q7HT with both probes and five with the external probe alone. They give ten for light after temperature, fifteen for light after humidity, and five for the unplugged external probe. I state this in a `words` column next to the sentence, because deriving it in the test body would repeat the layout logic of the program. The rows with an unknown layout carry 0, since no layout tells how many words a sample has, and I make no claim about their stored words. The condition on `words` says so openly instead of comparing two empty lists.

The unplugged probe shows what this adds. Each of its words is 0x8000, and the sentence only requires that no word reads as a temperature. A copy holding 0xFFFF throughout would probably lead to the same sentence, while the stored words would no longer be the logger's. The lists would then show "8000" against "ffff" at the first index.

Each of the three tests has to keep its data file in a variable so that it can be compared later. While doing that I wrap `WriteTestFile` in `QVERIFY`, because it reports success and a failed write should stop the test there. `wordWithoutReading` moves to the same helper in place of its own `QFile` handling. The existing checks of values, figures, warnings and sentences stay, and the only one replaced is the search for two bytes, which the comparison by position fully covers.

@@ -153,6 +153,21 @@
     const Q7LcdMuConfig sector =
         LoggerDouble::RecordingSectorMu("q7LcdMuC", 0x02, kStart, kInterval, quint16(kFirst.size()));
     return LoggerDouble::DataFileMu(sector, QList<quint16>(kFirst.size(), 0x8000));
+}
+
+// Where the samples start in the data files whose words are compared with their saved copy's, and
+// in that copy: a q7LcdMu's from firmware 2.76 on, a q7Mu's and an oRik's.
+constexpr qsizetype kSamplesAt = 1024;
+
+// The first count sample words of a data file or a saved copy, each as its two bytes lie in the
+// file, in hexadecimal: a failed comparison names the word that differs. A word past the end of
+// the file is empty.
+QStringList StoredWords(const QByteArray& file, qsizetype count)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < count; ++i)
+        words << QString::fromLatin1(file.mid(kSamplesAt + 2 * i, 2).toHex());
+    return words;
 }
 
 // The values from from up to to, the one at gap left out.
@@ -280,10 +295,8 @@
         QTemporaryDir dir;
         const QString dataPath = dir.filePath("LOGGER.QRV");
         const QString savedPath = dir.filePath("saved.qrv");
-        QFile data(dataPath);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(DataFile(type, channel, sample, word));
-        data.close();
+        const QByteArray dataFile = DataFile(type, channel, sample, word);
+        QVERIFY(QuorvTest::WriteTestFile(dataPath, dataFile));
 
         std::pair<Shown, Shown> both;
         DispatchType(type, [&](auto tag) {
@@ -327,12 +340,13 @@
             }
             QVERIFY(RecordWarning(record).contains(record.m_serial));
         }
-        // The copy keeps the word as the logger wrote it.
-        QFile saved(savedPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        const char written[2] = {char(word >> 8), char(word & 0xFF)};
-        QVERIFY(bytes.contains(QByteArray(written, 2)));
+        // The copy keeps each word where the logger wrote it. Compared by position: 0xFFFF stands
+        // in the erased bytes before the samples as well. (An oRik's words are little-endian; its
+        // rows write 0xFFFF alone, the same in either order.)
+        const qsizetype count = 2 * kFirst.size();
+        const QStringList written = StoredWords(dataFile, count);
+        QCOMPARE(written[2 * sample + channel], QString("%1").arg(word, 4, 16, QLatin1Char('0')));
+        QCOMPARE(StoredWords(QuorvTest::ReadTestFile(savedPath), count), written);
     }
 
     // A light model's unwritten word, of the light (no 65535 lux) or of the temperature, trips
@@ -364,7 +378,8 @@
         QFETCH(QList<int>, trips);
         QTemporaryDir dir;
         const QString dataPath = dir.filePath("LOGGER.QRV");
-        QuorvTest::WriteTestFile(dataPath, LightDataFile(marks, channel, sample));
+        const QByteArray dataFile = LightDataFile(marks, channel, sample);
+        QVERIFY(QuorvTest::WriteTestFile(dataPath, dataFile));
         AppSettings settings = QuietSettings();
         settings.mktActivationEvergy = kEnergy;
         const QList<double> temperatures = ReadingsOf(kFirst, 0, kFirst.size(), channel == 0 ? sample : -1);
@@ -411,6 +426,12 @@
             return;
         const QString savedPath = dir.filePath("saved.qrv");
         QVERIFY(logger.SaveLoggerFile(savedPath));
+        // The copy of the whole recording keeps each word in its place: the unwritten one, and
+        // the trip marks of the others.
+        const qsizetype count = 2 * kFirst.size();
+        const QStringList written = StoredWords(dataFile, count);
+        QCOMPARE(written[2 * sample + channel], QString("ffff"));
+        QCOMPARE(StoredWords(QuorvTest::ReadTestFile(savedPath), count), written);
         Cq7LcdMu file(nullptr, settings);
         LoggerRecord opened;
         QVERIFY(OpenSaved(file, savedPath, opened));
@@ -500,41 +521,49 @@
         QTest::addColumn<quint16>("type");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("sentence");
+        // The sample words of the recording; 0 where no layout tells how many a sample has.
+        QTest::addColumn<int>("words");
+        const int samples = int(kFirst.size());
         const quint16 q7Mu = DeviceTypeQ7Mu;
         const quint16 q7LcdMu = DeviceTypeQ7LcdMu;
         QTest::newRow("q7HT external probe") << q7Mu << ProbeDataFile(0)
-                                             << "%1 recorded no external temperature reading.";
+                                             << "%1 recorded no external temperature reading." << 2 * samples;
         QTest::newRow("q7HT ambient probe") << q7Mu << ProbeDataFile(1)
-                                            << "%1 recorded no ambient temperature reading.";
+                                            << "%1 recorded no ambient temperature reading." << 2 * samples;
         // Its ambient flag off, a q7HT records the external probe alone: no series of the
         // ambient one, and nothing to say.
-        QTest::newRow("q7HT, its ambient flag off") << q7Mu << ProbeDataFile(-1, false) << QString();
+        QTest::newRow("q7HT, its ambient flag off") << q7Mu << ProbeDataFile(-1, false) << QString() << samples;
         QTest::newRow("q7LcdMu light after temperature")
-            << q7LcdMu << UnlitDataFile("q7LcdMuL", 0x09) << "%1 recorded no light reading.";
+            << q7LcdMu << UnlitDataFile("q7LcdMuL", 0x09) << "%1 recorded no light reading." << 2 * samples;
         QTest::newRow("q7LcdMu light after humidity")
-            << q7LcdMu << UnlitDataFile("q7LcdMuH", 0x0C) << "%1 recorded no light reading.";
+            << q7LcdMu << UnlitDataFile("q7LcdMuH", 0x0C) << "%1 recorded no light reading." << 3 * samples;
         // A q7LcdMu's channel byte of the external temperature alone names no q7Mu layout: its
         // probe unplugged (0x8000, -327.68 °C) says so, not that the layout is unknown.
         QTest::newRow("q7LcdMuC, its external probe")
-            << q7LcdMu << UnpluggedDataFile() << "%1 recorded no temperature reading.";
+            << q7LcdMu << UnpluggedDataFile() << "%1 recorded no temperature reading." << samples;
         const QString unknown = "The layout of the records of %1 is unknown, so their values are not shown.";
         const std::pair<const char*, quint8> layouts[] = {
             {"no layout bit", 0x20}, {"external-channel bit alone", 0x22}, {"one-word bit alone", 0x28}};
         for (const auto& [name, layout] : layouts)
-            QTest::addRow("q7Mu, %s", name) << q7Mu << LayoutDataFile(layout) << unknown;
+            QTest::addRow("q7Mu, %s", name) << q7Mu << LayoutDataFile(layout) << unknown << 0;
     }
     void noReadingSentence()
     {
         QFETCH(quint16, type);
         QFETCH(QByteArray, file);
         QFETCH(QString, sentence);
+        QFETCH(int, words);
         QTemporaryDir dir;
         const QString dataPath = dir.filePath("LOGGER.QRV");
-        QuorvTest::WriteTestFile(dataPath, file);
+        const QString savedPath = dir.filePath("saved.qrv");
+        QVERIFY(QuorvTest::WriteTestFile(dataPath, file));
         std::pair<Shown, Shown> both;
         DispatchType(type, [&](auto tag) {
-            both = ReadAndReopen<typename decltype(tag)::Type>(dataPath, dir.filePath("saved.qrv"));
+            both = ReadAndReopen<typename decltype(tag)::Type>(dataPath, savedPath);
         });
+        // The copy says the same from the same words, not from others that read as nothing too.
+        if (words > 0)
+            QCOMPARE(StoredWords(QuorvTest::ReadTestFile(savedPath), words), StoredWords(file, words));
         for (const Shown* shown : {&both.first, &both.second}) {
             const LoggerRecord& record = shown->record;
             QVERIFY(!record.m_serial.isEmpty());
